The test for damaged smart files leaves gaps. It tries a refused import only against the last kind of damage, it accepts a status table that prints no actual reason, and its JSON row checks pass if the reference list comes back empty. It also never shows that the project is healthy before the damage, or healthy again once the good file is put back. Please cover these cases, so that a regression in one kind of damage, in the printed reason or in recovery is caught. The existing expectations must stay.

The test writes three kinds of damage over `bolt.zmb` in turn: a truncated half of the good file, an empty file, and 4096 bytes of `x`. Inside the loop it checks what `status` says about each. The import check sits after the loop's closing brace, so it runs once, against whatever the last round leaves behind, which is the `garbage` content. A program that refuses a file of the wrong kind but accepts an emptied or truncated one passes today, and that is exactly the situation in which the import could save the project without the part it cannot read.

The natural answer is to run the refused import inside the loop, after the two `status` calls. I prefer that to a second loop over `damages`, because a second loop would have to write each damage again. The expectations stay as they are: exit code 2, `bolt.zmb` named in the error output, and a folder that compares equal before and after. They now hold for each of the three contents, and the surrounding `SCOPED_TRACE` says which round fails.

The washer file has to exist before any snapshot is taken, otherwise its creation shows up as a difference. I write it once ahead of the loop, since it never changes between rounds. The snapshot itself has to be taken anew in every round, because `bolt.zmb` is deliberately rewritten each time. Taking it just before the import keeps the comparison limited to what the refused import might write.

The table check is weaker than its own message. It looks for `bolt: bolt.zmb is unreadable: ` and describes this as the reason without `--verbose`, yet the text it matches ends before the reason starts. A line with nothing after that last colon passes now. With a regular expression that also requires `damage.reason` later on the same line, the empty-file round accepts `bolt: bolt.zmb is unreadable: ` only if `truncated` follows, and the garbage round needs `not a Talvik project file`.

I allow any text between the colon and the expected words, because the reader's full sentence is not something this test should fix. The dot in a `QRegularExpression` does not match a newline by default, so the words cannot be borrowed from another line of the table. The reason strings in `damages` contain only letters and spaces, so they are safe inside the pattern without escaping. The table and the JSON probably take their reason from the same reader message, and using the same expected text for both pins that.

The JSON rows have a quieter gap. The loop over `references` judges each row it finds, but if the array is empty it judges nothing. With `"unreadable": 1`, `"status": 2` and `"references": []`, the JSON part passes at present. Asserting that the array has two entries before the loop makes that input fail at once and prints the JSON. The assertion is fatal on purpose, since the row checks mean little when the rows are not there.

The remaining gap is the healthy state. Without a baseline, a program that reports `bolt` as unreadable from the start looks the same as one that reacts to the damage. A small helper, `expectIntact`, runs `status --json` and expects no unreadable references, two rows, and every row `up_to_date` and loaded. I call it before the first damage and again after the good bytes are back, so both moments are held to the same standard.

In that helper I only require that the exit code and the `status` field are not 2. The test already ties 2 to missing or unreadable references, so a healthy project must not give it. Which exact value a healthy project gives is a separate matter that these checks do not establish, and I would rather not smuggle it in here. For the same reason I do not add an expectation about a later successful import, because that is a question about `import` and not about the file's state.

Putting the file back needs some care with its time. The project may well compare recorded file times, and the support header notes that file times are whole seconds. If I wrote only the bytes, a later modification time could make the reference look changed for a reason unrelated to this test. So I read the modification time alongside `whole` and set it again after writing. The data has to be flushed first, as `changeFile` does, because a later flush would set the time to now.

With the restored file, `bolt.zmb` has its old content, size and modification time, so the second `expectIntact` asks only whether unreadability is judged from the file as it is now. If a damaged round left some lasting mark on the project, `bolt` would still come back as `unreadable` or not loaded, and the trace would read `restored`. The test should pin down just that: damage is reported with its reason, nothing is written over it, and mending the file is enough to recover.

@@ -9,8 +9,31 @@
 
 using namespace apptest;
 
+namespace {
+
+// Both references of `project` are up to date and loaded, and none counts as unreadable.
+void expectIntact(const QString& project, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Result json = talvik({"status", project, "--json"});
+    EXPECT_NE(json.exitCode, 2) << json.err.toStdString();
+    const QJsonObject status = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(status["unreadable"].toInt(), 0);
+    EXPECT_NE(status["status"].toInt(), 2);
+    const QJsonArray references = status["references"].toArray();
+    EXPECT_EQ(references.size(), 2) << json.out.toStdString();
+    for (const QJsonValue& value : references) {
+        const QJsonObject row = value.toObject();
+        EXPECT_EQ(row["smart"].toObject()["state"].toString(), "up_to_date") << json.out.toStdString();
+        EXPECT_TRUE(row["loaded"].toBool()) << json.out.toStdString();
+    }
+}
+
+} // namespace
+
 // A smart file that is there but cannot be loaded is "unreadable" with the
 // reader's reason, counts like a missing file, and is not shown as loaded.
+// Nothing is imported into the project until the file is readable again.
 TEST(FileStates, DamagedSmartFilesAreUnreadableWithTheirReason)
 {
     QTemporaryDir dir;
@@ -24,6 +47,7 @@
     // The whole file is kept so that the truncated case can be built from it: its first half,
     // `whole.size() / 2` bytes.
     const QByteArray whole = file.readAll();
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
     file.close();
 
     // Each case gives the bytes written over bolt.zmb and the text its reason must contain. An
@@ -37,6 +61,9 @@
         {"emptied", QByteArray(), "truncated"},
         {"garbage", QByteArray(4096, 'x'), "not a Talvik project file"},
     };
+    // Written before any snapshot, so that the comparisons below do not see it appear.
+    const QString washer = writeObj(dir.filePath("washer.obj"), 1);
+    expectIntact(project, "before the damage");
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
         // Truncate matters because the same file is rewritten in every round; without it, a
@@ -52,6 +79,8 @@
         const QJsonObject status = QJsonDocument::fromJson(json.out.toUtf8()).object();
         EXPECT_EQ(status["unreadable"].toInt(), 1);
         EXPECT_EQ(status["status"].toInt(), 2);
+        // Without its rows the loop below would check nothing.
+        ASSERT_EQ(status["references"].toArray().size(), 2) << json.out.toStdString();
         // nut must still be up_to_date and loaded, so the damage stays with the one reference
         // whose file is broken.
         for (const QJsonValue& value : status["references"].toArray()) {
@@ -72,18 +101,26 @@
         // the columns are.
         EXPECT_TRUE(table.out.contains(QRegularExpression("bolt +bolt.zmb unreadable +bolt.obj up to date +no ")))
             << table.out.toStdString();
-        EXPECT_TRUE(table.out.contains("bolt: bolt.zmb is unreadable: "))
-            << "the reason without --verbose";
+        EXPECT_TRUE(table.out.contains(
+            QRegularExpression(QString("bolt: bolt.zmb is unreadable: .*") + damage.reason)))
+            << "the reason without --verbose: " << table.out.toStdString();
+
+        // Writing into such a project would save it without the part it cannot
+        // read: import refuses and leaves every file as it was.
+        // The snapshot is taken anew in every round because bolt.zmb differs each time.
+        const QMap<QString, QString> before = snapshot(dir.path());
+        const Result into = talvik({"import", washer, "--into", project});
+        EXPECT_EQ(into.exitCode, 2);
+        EXPECT_TRUE(into.err.contains("bolt.zmb")) << into.err.toStdString();
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 
-    // Writing into such a project would save it without the part it cannot
-    // read: import refuses and leaves every file as it was.
-    const QString washer = writeObj(dir.filePath("washer.obj"), 1);
-    // The snapshot is taken after washer.obj exists, so the comparison only sees what the refused
-    // import might have written.
-    const QMap<QString, QString> before = snapshot(dir.path());
-    const Result into = talvik({"import", washer, "--into", project});
-    EXPECT_EQ(into.exitCode, 2);
-    EXPECT_TRUE(into.err.contains("bolt.zmb")) << into.err.toStdString();
-    EXPECT_EQ(snapshot(dir.path()), before);
+    // With the good file back, content and time, the project is as it was before the damage.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(whole);
+    // Written out first: a later flush would set the time to now again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+    expectIntact(project, "restored");
 }
